When the local size is tiny or the division count is very high, `sample_cuts` can try to add far more interior points than a chain entry's 32-bit index can number. It then runs on almost endlessly, or the indices wrap onto unrelated points. Such a request should stop with a clear internal error before that cut's interior points are added. Ordinary cuts must sample as they do now.

The segment count `segs` is the larger of `least` and `ceil(length / h)`, multiplied by `divisions[k]` and saturated at the 64-bit maximum. The comment there justifies saturation by saying that a count past the path's vertex count keeps the path as it is. That holds only if `divisions[k] >= 2` and `m > least` as well. Otherwise the loop over `j < segs` takes the count literally, and `add_interior` narrows `points.size()` to 32 bits without a check. Once the list holds 2^32 points, the next index wraps to 0 and the chain entry names the wrong point.

Take a cut of length 10 with `h` equal to 1e-30 and one division. The quotient is about 1e31, so the cast saturates and `segs` is 2^64 - 1. At present the loop sets out to add 2^64 - 2 points and in practice probably exhausts memory first. With the check, that interior count exceeds what the list can still hold, and the call stops before the cut adds any. For length 10, size 3, two divisions and a `least` of 2, `segs` is 8. If the path is not kept, that means 7 interior points, and they are sampled as before as long as the list has room for them.

I considered falling back to the path's own vertices whenever the count is too large, but that would silently return a chain much coarser than the requested size, and a path with `m <= least` would not even meet the minimum. Clamping `segs` has the same flaw. The function returns plain chains with no error value, so `QUELLON_ASSERT` is the fitting way to refuse. Checking inside `add_interior` would prevent the wrap, but only after billions of points had been stored.

The limit has to count the points already in the list, so I compare the interior count with the remaining room. A kept path adds `m - 2` points however large `segs` is, so a saturated count with a long enough path and two or more divisions must still succeed. A zero division count gives `segs` of 0, and the subtraction must not underflow there. A test should pin down the internal error for a tiny size with one division, the kept path under a saturated count, and unchanged chains for ordinary sizes. The saturation comment also needs to state the narrower truth.

@@ -58,8 +58,9 @@
       least = 3;
     else if (joining[end_pair(cut)] >= 2 || (cut.start.tag == 0 && cut.end.tag == 0))
       least = 2;
-    // Saturated: a count past the path's vertex count keeps the path as it is, so a
-    // wrapped product would only make a short chain out of a refined one.
+    // Saturated: a wrapped product would make a short chain out of a refined one. With
+    // divisions of 2 or more a large count can keep the path as it is; where it does not,
+    // the check below refuses a count that the point list has no room for.
     std::uint64_t segs = 0;
     // With length 10, size 3, least 2 and 2 divisions, ceil(10 / 3) = 4 and 4 * 2 = 8 segments.
     if (__builtin_mul_overflow(std::max(least, quellon::saturating_cast<std::uint64_t>(std::ceil(length / h))),
@@ -72,9 +73,18 @@
       chain.points.push_back({1, static_cast<std::uint32_t>(points.size()), p});
       points.push_back(p);
     };
+    // An entry's index has 32 bits, so the list can hold at most 2^32 points.
+    constexpr std::uint64_t most = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
     // The path has m - 1 segments of its own, and m > least means that these already meet the
     // minimum.
-    if (divisions[k] >= 2 && segs >= m - 1 && m > least) {
+    const bool keep_path = divisions[k] >= 2 && segs >= m - 1 && m > least;
+    // A tiny size or a high division count can ask for any number of points, up to the
+    // saturated count. Too many are refused before the first is added: past the limit an
+    // index would wrap and name an earlier point.
+    const std::uint64_t interior = keep_path ? m - 2 : std::max<std::uint64_t>(segs, 1) - 1;
+    QUELLON_ASSERT(points.size() <= most && interior <= most - points.size(),
+                   "atlas: more cut points than an index can number");
+    if (keep_path) {
       for (std::size_t i = 1; i + 1 < m; ++i) add_interior(cut.points[i]);
     } else {
       for (std::uint64_t j = 1; j < segs; ++j) {
